When a panel label and the catalogue's caption disagree, the panel label test says too little to act on. It stops at the first bad field, so further ones stay hidden. A wrong caption is reported as two texts without the table or column, a missing or duplicated field gives only its name, and a wrong total is just two numbers. I want a result for each column that names a field, identified by table and column, with failures that say what is wrong. A wrong total should show how many fields each table contributes. No existing check may be lost.

The test walks all tables and columns of the catalogue inside one test function. For each column that names a field, it looks the widget up, compares its label with the caption, and increments checked. At the end it compares checked with 32. The checks themselves are right. The weakness is what a maintainer reads when one of them fails.

There are three kinds of failure, and each leaves out something useful. QVERIFY2 prints only column.field, so a field that no panel has and a field name used twice give the same message. QCOMPARE prints the label and the caption, but neither the field nor the table. The comparison with 32 prints two integers. Moreover, QVERIFY2 and QCOMPARE return from the function on failure, so the first bad field hides every later one, and the total is not checked at all.

Suppose the pconfPuerto column of pconfig has the caption "Nombre del puerto", while its panel shows "Puerto". Today the failure gives "Puerto" as the actual text and "Nombre del puerto" as the expected one, and I have to search the catalogue for the column. If each column is a data row, the same comparison fails under the row pconfig.pconfPuerto, and the rows after it still run. For a field that no panel has, the present message is its bare name. The new message begins with "0 widgets are called" and then gives that name, while a duplicated name begins with 2.

I could collect the problems in a QStringList and verify that it is empty at the end. That would report all of them, but as one long message under a single result, and I would have to write the table and column into each text myself. Qt Test already has data rows for this purpose: each row has a name, gets its own result, and does not stop the others. So everyFieldHasItsCaption keeps its name and gains a data function that applies the same column.field.isEmpty() filter as the present loop. The row name joins table.name and column.name, which is how a maintainer finds the entry in the catalogue.

With data rows, the body runs once per column, so the set-up can no longer stay there. A PanelHost prepares a whole site with its system database, and building that and six panels for each row would be wasteful. I move the set-up to initTestCase, keep the host in a std::unique_ptr member, and release it in cleanupTestCase, while the application object still exists. Sharing the host is safe here because a row only finds widgets and reads their texts and geometry. No row changes a panel, so the order of the rows does not matter.

One more case needs words of its own. When labelOf finds no label, it returns an empty string, and QCOMPARE then shows an empty actual text, which could be misread as a fault in the comparison. I add a check before it that says the caption is empty or missing on the panel. It must not demand more than the test demands today, so it also passes when the catalogue's caption is empty. Whenever it fails, an empty label faces a non-empty caption, and QCOMPARE would have failed as well. The comment on labelOf should mention the empty result, since the new message relies on it.

The total moves to a test function of its own, because it concerns the catalogue as a whole and not one row. It also guards against the data function silently producing too few rows. It counts the columns with a non-empty field in each table, and on a mismatch it prints the sum, the expected 32 and the count for each table that contributes. If someone adds a field to one table, the message shows 33 together with the breakdown, so the table whose count has grown can be recognised. Today the output would be 33 against 32 and nothing else.

The filter now stands in two places, the data function and the count. I accept that because it is a single condition on column.field, and a helper for it would be longer than what it replaces. The comment explaining why Enviosp and the drawer's port are left out stays beside the number 32, where it is needed.

What the test pins down is unchanged: exactly one widget per named field, a label equal to the caption, and 32 such fields. With the present panels and catalogue, every row should pass, because each condition accepts exactly what the loop accepts now. To check the row names, it is enough to alter a caption locally and confirm that only the row of that column fails.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 // The panels keep their labels where their layout puts them; each field the
 // catalogue names is labelled on its panel with the catalogue's caption, so
@@ -19,13 +21,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void everyFieldHasItsCaption_data();
     void everyFieldHasItsCaption();
+    void catalogueNamesEveryField();
+
+private:
+    // All the panels in one window, only read by the tests.
+    std::unique_ptr<PanelHost> m_host;
 };
 
 namespace {
 
 // What labels a field: a check box's own text; else the label that names it
 // as its buddy, or the nearest one on its row to its left, or right above it.
+// Empty when there is none.
 QString labelOf(const QWidget *field)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(field))
@@ -51,9 +62,10 @@
 
 } // namespace
 
-void TestPanelLabels::everyFieldHasItsCaption()
+void TestPanelLabels::initTestCase()
 {
-    PanelHost host;
+    m_host = std::make_unique<PanelHost>();
+    PanelHost &host = *m_host;
     QWidget *window = host.window();
     new PrinterPanel(host.session, host.messages, window);
     new TerminalPanel(host.session, host.messages, window);
@@ -61,21 +73,62 @@
     new ProximityPanel(host.session, host.messages, window);
     new CashLinkPanel(host.session, host.messages, window);
     new ConnectionPanel(host.session, host.messages, window);
+}
 
-    int checked = 0;
+void TestPanelLabels::cleanupTestCase()
+{
+    m_host.reset();
+}
+
+// One row a column, so that a failure names it and hides no other.
+void TestPanelLabels::everyFieldHasItsCaption_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
     for (const TableDescription &table : TableCatalogue::tables()) {
         for (const ColumnDescription &column : table.columns) {
             if (column.field.isEmpty())
                 continue;
-            const QList<QWidget *> fields = window->findChildren<QWidget *>(column.field);
-            QVERIFY2(fields.size() == 1, qPrintable(column.field));
-            QCOMPARE(labelOf(fields.constFirst()), column.caption);
-            ++checked;
+            QTest::addRow("%s.%s", qPrintable(table.name), qPrintable(column.name))
+                << column.field << column.caption;
         }
     }
+}
+
+void TestPanelLabels::everyFieldHasItsCaption()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    const QList<QWidget *> fields = m_host->window()->findChildren<QWidget *>(field);
+    QVERIFY2(fields.size() == 1, qPrintable(QStringLiteral("%1 widgets are called %2, not one")
+                                                .arg(fields.size())
+                                                .arg(field)));
+    const QString label = labelOf(fields.constFirst());
+    QVERIFY2(!label.isEmpty() || caption.isEmpty(),
+             qPrintable(QStringLiteral("the caption of %1 is empty or missing on the panel, not %2")
+                            .arg(field, caption)));
+    QCOMPARE(label, caption);
+}
+
+void TestPanelLabels::catalogueNamesEveryField()
+{
     // Every column a panel edits but Enviosp, which none shows, and the
     // drawer's port, which stands beside the drawer's list.
-    QCOMPARE(checked, 32);
+    constexpr int expected = 32;
+    int named = 0;
+    QStringList perTable;
+    for (const TableDescription &table : TableCatalogue::tables()) {
+        const int inTable = int(std::count_if(
+            table.columns.cbegin(), table.columns.cend(),
+            [](const ColumnDescription &column) { return !column.field.isEmpty(); }));
+        named += inTable;
+        if (inTable > 0)
+            perTable << QStringLiteral("%1 %2").arg(table.name).arg(inTable);
+    }
+    QVERIFY2(named == expected, qPrintable(QStringLiteral("%1 columns name a field, not %2: %3")
+                                               .arg(named)
+                                               .arg(expected)
+                                               .arg(perTable.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestPanelLabels)
